The support archive does not say what is missing from it. A log, database or crash dump that cannot be read is left out silently, a folder that cannot be listed looks like an empty one, and a report program that fails leaves an empty or partial entry with no explanation. The support desk then has to guess or ask the customer again. Please have the archive carry one additional plain-text entry which lists what was collected, with source, size and file modification time, and what was left out, with the reason, and which tells how each report program ended.

The gap sits in `Bundle` and in the loops that feed it. `AddFile` returns without a word when the path is empty and again when `platform::isReadableRegularFile` says no. `Add` does the same when the source is null, and when `zip_file_add` fails it frees the source and returns. Each of these is the right decision for the archive, because one bad file must not cost the customer the whole bundle, but the knowledge that something was dropped disappears at that point.

`FilesIn` hides a second kind of loss. Its `std::error_code` is a local variable, so a missing log folder, a folder the process may not open and a folder that is simply empty all give the same empty vector. An error halfway through the listing gives a shorter vector that looks complete. The person reading the archive cannot tell any of these apart.

The reports have the same problem in another form. The loop over `SupportReports()` ignores the result of `platform::runAndCaptureOutput` and queues whatever was captured. An `ss.txt` of zero bytes can mean that the program is not installed, that it was killed at the limit, or that it ran and had nothing to print. The call already offers a return value and an optional exit code, and neither is used today.

There is also a smaller loss around times. `Add` stamps every entry with `std::time(nullptr)`, so a crash dump from last month carries the time of the bundle. I do not want to change the entry times, since somebody may rely on them, but the list is a good place to give the file's own modification time.

I want the record inside the archive, not on the terminal or in the service log. The archive is what reaches the support desk, and the terminal output is probably lost by then. It also leaves the command's own output alone: the success path still prints only the archive name, which a script may well read. The one visible difference for a caller is the additional entry, `contents.txt`.

`Bundle` is the natural owner of the list, because every decision to keep or drop an entry passes through it. I give it a vector of `InventoryLine`, a public `LeaveOut` for losses that are noticed outside the class, and `AddInventory`, which turns the lines into text. That text goes through `AddText` like any report, so it lands in `m_texts` and stays alive until libzip reads it at the close. A separate string in `CollectLogCommand` would need the same lifetime care a second time.

`AddFile` needs one more argument. When `GetDataFilePath` returns an empty path, there is no file name to print, so the caller has to say what it was looking for. I put that description first, as `what`, and use it only when the location is unknown. In the other cases the line carries the entry name and the path, which say more.

For an unreadable file I want a reason that a person can act on. `isReadableRegularFile` answers only yes or no, so `WhyUnreadable` asks `::stat` afterwards. If that fails, the system's own text is used. If it succeeds, the file is either not a regular file or one that this process may not read. `::stat` follows links, as the readability check is documented to do, so both look at the same file. For failures inside libzip, `zip_strerror` is already bound and gives the text; I read it before the source is freed, so that nothing can disturb it.

Take a machine without a changes database, where the path is `/var/lib/brelloc/changes.dat`. With the present lines `AddFile` returns at the readability check and the archive has no `changes.dat` and no trace of the attempt. With the new lines the entry is still absent, but `contents.txt` holds a line with `left out`, `changes.dat` and the path followed by "No such file or directory". If the file exists with 4096 bytes, its line reads `included` and ends with that size and the modification time.

Now take `lscpu` missing from the machine. Today `lscpu.txt` is an empty entry. It stays an empty entry, and its line adds "not started or killed at the limit of 120 s, 0 bytes after 0 s". I keep both failures in one phrase because the return value alone does not separate them, and the elapsed seconds do so for the reader: a program that was killed shows about 120. A program that ran gets its exit status, and the documented exit code of -1 becomes "ended by a signal".

Entries with the same name need care. `AddFile` drops the folder, and `ZIP_FL_OVERWRITE` lets the later file win. A list that called both `included` would be wrong, so after a successful add I look for an earlier included line with the same name and mark it `replaced`. I considered giving the second file a different name instead, but that changes the entry names which the support desk knows, and it is a separate decision.

The folder handling moves into `AddFolder`, which passes an error code to `FilesIn` and records a failure after adding the files that were found. The loop itself stays as it is. Its `is_regular_file` call writes to the same error code, but the following `increment` sets it afresh, so what remains after the loop belongs to the listing. An empty folder path is reported as an unknown location and not listed at all, which gives the same set of files as before.

Two limits are acceptable. The size and time in the list are taken when the file is queued, while libzip reads the file at the close, so a live log can be somewhat larger in the archive. The list also has to be added last, because an entry queued after it would not appear in it; for the same reason it has no line about itself.

Tests should run the command against a root with some files present and others missing, and then read `contents.txt`. They should check that a present log is `included` with its size, that an absent database is `left out` with a reason, and that a missing log folder produces a line. A report program that exits with a non-zero status should show that status while its output is still in its own entry. The printed archive name and the exit code should be checked as well, since neither may change.

@@ -3,17 +3,24 @@
  * given as argument. CollectLogCommand loads libzip, reserves an archive name, opens the archive,
  * queues the entries through Bundle and has them written at the close. libzip reads the queued
  * files and text buffers at that close, so the Bundle has to live until then. If opening or
- * closing the archive fails, the reserved file is removed again.
+ * closing the archive fails, the reserved file is removed again. The last entry, contents.txt,
+ * lists what was collected, what was left out and why, and how each report's program ended.
  */
 #include "service/cli/support_bundle.h"
 
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <wx/log.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/capture.h"
 #include "platform/errors.h"
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr std::chrono::seconds kReportLimit{120};
+
+// The entry that lists what the archive holds and what was left out.
+constexpr const char* kInventoryEntry = "contents.txt";
+constexpr const char* kNoLocation = "its location is not known";
 
 // One list drives both the struct's fields and the binding code in LoadZipLibrary, so a call added
 // here gets its pointer and its lookup together.
@@ -93,13 +104,66 @@
     return std::string();
 }
 
+enum class Inclusion { included, replaced, leftOut };
+
+const char* InclusionWord(Inclusion state) {
+    switch (state) {
+        case Inclusion::included:
+            return "included";
+        case Inclusion::replaced:
+            return "replaced";
+        case Inclusion::leftOut:
+            return "left out";
+    }
+    return "";
+}
+
+// One line of the inventory: an entry (or what was looked for, when it has no name) and where it
+// came from or why it is absent.
+struct InventoryLine {
+    Inclusion state;
+    std::string name;
+    std::string detail;
+};
+
+std::string TimeText(std::time_t time) {
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// The file's path, size and modification time. They are taken when the file is queued: a log
+// still being written can be larger by the time libzip reads it.
+std::string DescribeFile(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        return path;
+    }
+    return path + ", " + std::to_string(facts.st_size) + " bytes, changed " +
+           TimeText(facts.st_mtime);
+}
+
+// Why isReadableRegularFile refused `path`. Links are followed here as they are there.
+std::string WhyUnreadable(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return S_ISREG(facts.st_mode) ? "this process may not read it" : "not a regular file";
+}
+
 class Bundle {
 public:
     Bundle(const ZipLibrary& zip, zip_t* archive) : m_zip(zip), m_archive(archive) {}
 
-    // A file under its own name (or `entry`); a file that cannot be read is left out.
-    void AddFile(const std::string& path, std::string entry = std::string()) {
+    // A file under its own name (or `entry`); a file that cannot be read is left out. `what`
+    // stands for the file in the inventory when its path is empty.
+    void AddFile(const std::string& what, const std::string& path,
+                 std::string entry = std::string()) {
         if (path.empty()) {
+            LeaveOut(what, kNoLocation);
             return;
         }
         if (entry.empty()) {
@@ -110,13 +174,15 @@
         // Checked now because libzip opens the file at the close, where one unreadable file would
         // make the whole archive fail.
         if (!platform::isReadableRegularFile(path)) {
+            LeaveOut(entry, path + ": " + WhyUnreadable(path));
             return;
         }
         zip_source_t* source = m_zip.zip_source_file(m_archive, path.c_str(), 0, -1);
-        Add(source, entry);
-    }
-
-    void AddText(const std::string& entry, std::string text) {
+        Add(source, entry, DescribeFile(path));
+    }
+
+    // `detail` tells in the inventory where the text comes from.
+    void AddText(const std::string& entry, std::string text, const std::string& detail) {
         // Each string sits in its own allocation because a short one keeps its characters inside
         // the string object: if the vector held strings directly, growing it could move them and
         // leave libzip with a stale pointer. The last argument of the call below, 0, tells libzip
@@ -124,12 +190,28 @@
         m_texts.push_back(std::make_unique<std::string>(std::move(text)));
         const std::string& kept = *m_texts.back();
         zip_source_t* source = m_zip.zip_source_buffer(m_archive, kept.data(), kept.size(), 0);
-        Add(source, entry);
+        Add(source, entry, detail);
+    }
+
+    // Records in the inventory that `name` is absent from the archive, and why.
+    void LeaveOut(const std::string& name, const std::string& reason) {
+        m_inventory.push_back({Inclusion::leftOut, name, reason});
+    }
+
+    // Adds the inventory itself. Called last: an entry added later would not be listed.
+    void AddInventory(std::time_t collected) {
+        std::string text = "Collected " + TimeText(collected) + "\n\nstate\tentry\tdetail\n";
+        for (const InventoryLine& line : m_inventory) {
+            text += InclusionWord(line.state);
+            text += "\t" + line.name + "\t" + line.detail + "\n";
+        }
+        AddText(kInventoryEntry, std::move(text), "this list");
     }
 
 private:
-    void Add(zip_source_t* source, const std::string& entry) {
+    void Add(zip_source_t* source, const std::string& entry, const std::string& detail) {
         if (source == nullptr) {
+            LeaveOut(entry, detail + ": " + m_zip.zip_strerror(m_archive));
             return;
         }
         // A successful add passes the source to the archive; after a failed one it still belongs
@@ -137,17 +219,28 @@
         const zip_int64_t index = m_zip.zip_file_add(m_archive, entry.c_str(), source,
                                                      ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
+            LeaveOut(entry, detail + ": " + m_zip.zip_strerror(m_archive));
             m_zip.zip_source_free(source);
             return;
         }
         m_zip.zip_file_set_mtime(m_archive, static_cast<zip_uint64_t>(index), std::time(nullptr),
                                  0);
+        // ZIP_FL_OVERWRITE dropped the content of an earlier entry of this name, so its line may
+        // not go on calling it included.
+        for (InventoryLine& line : m_inventory) {
+            if (line.state == Inclusion::included && line.name == entry) {
+                line.state = Inclusion::replaced;
+            }
+        }
+        m_inventory.push_back({Inclusion::included, entry, detail});
     }
 
     const ZipLibrary& m_zip;
     zip_t* m_archive;
     // Buffers stay alive until the archive is written at its close.
     std::vector<std::unique_ptr<std::string>> m_texts;
+    // In the order in which the files and texts were offered.
+    std::vector<InventoryLine> m_inventory;
 };
 
 std::string ManifestPath() {
@@ -160,13 +253,14 @@
     return path;
 }
 
-// Regular files of `folder` whose name ends in `suffix` (any, when empty).
-std::vector<std::string> FilesIn(const fs::path& folder, const std::string& suffix) {
+// Regular files of `folder` whose name ends in `suffix` (any, when empty). `ec` is set when the
+// folder could not be listed to its end.
+std::vector<std::string> FilesIn(const fs::path& folder, const std::string& suffix,
+                                 std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
     // Looks at this folder alone, not below it. The error_code forms do not throw: a missing
     // folder gives an empty list, and an error while stepping ends the loop with the files found
-    // so far.
+    // so far. Each step sets `ec` afresh, so after the loop it tells of the listing alone.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (it->is_regular_file(ec) && name.size() >= suffix.size() &&
@@ -175,6 +269,53 @@
         }
     }
     return files;
+}
+
+// Adds the files that FilesIn finds; `what` stands for the folder in the inventory when it could
+// not be listed to its end.
+void AddFolder(Bundle& bundle, const std::string& what, const fs::path& folder,
+               const std::string& suffix) {
+    if (folder.empty()) {
+        bundle.LeaveOut(what, kNoLocation);
+        return;
+    }
+    std::error_code failure;
+    for (const std::string& file : FilesIn(folder, suffix, failure)) {
+        bundle.AddFile(what, file);
+    }
+    if (failure) {
+        bundle.LeaveOut(what,
+                        folder.string() + " cannot be listed whole: " + failure.message());
+    }
+}
+
+// Runs one report's program and adds its output. A program that fails still gets its entry, with
+// whatever output was captured, and the inventory tells how it ended. The limit applies to each
+// program on its own.
+void AddReport(Bundle& bundle, const BundleReport& report) {
+    std::string output;
+    int exitCode = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended =
+        platform::runAndCaptureOutput(report.argv, &output, kReportLimit, &exitCode);
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string detail;
+    for (const std::string& word : report.argv) {
+        detail += detail.empty() ? word : " " + word;
+    }
+    if (!ended) {
+        // The time taken, given below, tells the two cases apart.
+        detail += ", not started or killed at the limit of " +
+                  std::to_string(kReportLimit.count()) + " s";
+    } else if (exitCode < 0) {
+        detail += ", ended by a signal";
+    } else {
+        detail += ", exit status " + std::to_string(exitCode);
+    }
+    detail += ", " + std::to_string(output.size()) + " bytes after " +
+              std::to_string(taken.count()) + " s";
+    bundle.AddText(report.entry, std::move(output), detail);
 }
 
 // Under sudo the archive goes to the user who asked for it, in the folder they named.
@@ -245,25 +386,18 @@
     }
     wxLogMessage("BrellocCLI::collectLog - %s", wxString::FromUTF8(name));
     Bundle bundle(*zip, archive);
-    for (const std::string& log : FilesIn(platform::serviceLogDir(), "")) {
-        bundle.AddFile(log);
-    }
-    bundle.AddFile(ManifestPath());
-    bundle.AddFile(Utf8(GetDataFilePath(DATA_FILE_CACHE)));
-    bundle.AddFile(Utf8(GetDataFilePath(DATA_FILE_SCAN_CACHE)));
-    bundle.AddFile(Utf8(GetDataFilePath(DATA_FILE_CHANGES)));
-    bundle.AddFile(Utf8(GetConfigFilePath(CONFIG_FILE_CONF)));
-    for (const std::string& dump : FilesIn(Utf8(GetDataFilePath(DATA_FILE_FOLDER)), ".dmp")) {
-        bundle.AddFile(dump);
-    }
-    bundle.AddFile("/etc/os-release", "os-release.txt");
+    AddFolder(bundle, "service logs", platform::serviceLogDir(), "");
+    bundle.AddFile("manifest", ManifestPath());
+    bundle.AddFile("cache", Utf8(GetDataFilePath(DATA_FILE_CACHE)));
+    bundle.AddFile("scan cache", Utf8(GetDataFilePath(DATA_FILE_SCAN_CACHE)));
+    bundle.AddFile("changes", Utf8(GetDataFilePath(DATA_FILE_CHANGES)));
+    bundle.AddFile("configuration", Utf8(GetConfigFilePath(CONFIG_FILE_CONF)));
+    AddFolder(bundle, "crash dumps", Utf8(GetDataFilePath(DATA_FILE_FOLDER)), ".dmp");
+    bundle.AddFile("system release", "/etc/os-release", "os-release.txt");
     for (const BundleReport& report : SupportReports()) {
-        std::string output;
-        // The result is not looked at: a program that fails still gets its entry, with whatever
-        // output was captured. The limit applies to each program on its own.
-        platform::runAndCaptureOutput(report.argv, &output, kReportLimit);
-        bundle.AddText(report.entry, std::move(output));
-    }
+        AddReport(bundle, report);
+    }
+    bundle.AddInventory(now);
     // After a failed close the archive is still open, so its error text can be read, and
     // zip_discard then has to release it. The reserved file is deleted last.
     if (zip->zip_close(archive) != 0) {
